The LAPACK benchmark can report agreement when a solution is not a valid result: a NaN in our solution counts as no difference, and an infinity does not fail the run. Such a run should end with an error saying so, and give no relative difference.

`relative_difference` folds each element into `largest` and `difference` with `std::max`, which returns its first argument when the second is NaN. A NaN element therefore leaves `difference` as it was. `BM_Lapack` then trusts the returned number, and its error test is `difference > 1e-12`, which is false for NaN as well. The `printf` uses the opposite form, `difference <= 1e-12`, so the printed text and the error status can even contradict each other.

Take `ours` as {NaN, 2} and `solution` as {1, 2}. At present `largest` becomes 2 and `difference` stays 0, so the run prints a difference of 0.00e+00 and passes. Now take `ours` as {1, 2} and `solution` as {1, infinity}. Both `largest` and `difference` become infinite and their quotient is NaN, so the line says "(ABOVE 1e-12)" while `SkipWithError` is not called. With the new check both inputs end in an error about a NaN or an infinity. A finite pair such as {1, 2} and {1, 2.5} still gives 0.5 / 2.5 = 0.2 and the existing error.

I test both vectors for finiteness before comparing them, through a small helper next to `relative_difference`. Turning the test into `!(difference <= 1e-12)` would catch the infinity case but not the first one, where the NaN is already lost inside the loop. Having `relative_difference` return a special value would work, but the message would then claim a difference above 1e-12 when no meaningful difference exists. A separate branch can name the actual fault, and it leaves `rel_diff` unset because there is nothing to measure.

The comparison still takes place only when `ours` is not empty, so a run of the LAPACK case alone behaves as before. The extra pass over the vectors comes after `SetIterationTime`, so it does not affect the measured seconds. A test should pin down a NaN in either vector, an infinity in either vector, and a finite pair on each side of the 1e-12 limit.

@@ -124,6 +124,13 @@
     return largest > 0 ? difference / largest : difference;
 }
 
+// relative_difference passes over a NaN (std::max keeps its first argument
+// when the second is NaN), so it may judge two solutions only when every
+// value of both is finite.
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 void BM_TriaBacks(benchmark::State& state) {
     const auto neq = static_cast<std::int32_t>(state.range(0));
     const auto mband = static_cast<std::int32_t>(state.range(1));
@@ -177,10 +184,15 @@
     }
     std::printf("NEQ %d MBAND %d: dpbtrf+dpbtrs %.3f s", neq, mband, seconds);
     if (const std::vector<double>& ours = first_solution(neq, mband); !ours.empty()) {
-        const double difference = relative_difference(ours, solution);
-        state.counters["rel_diff"] = difference;
-        std::printf(", solutions differ by %.2e%s", difference, difference <= 1e-12 ? "" : "  (ABOVE 1e-12)");
-        if (difference > 1e-12) state.SkipWithError("solutions differ by more than 1e-12 relative");
+        if (!all_finite(ours) || !all_finite(solution)) {
+            std::printf(", NOT COMPARED: a solution holds a NaN or an infinity");
+            state.SkipWithError("a solution holds a NaN or an infinity");
+        } else {
+            const double difference = relative_difference(ours, solution);
+            state.counters["rel_diff"] = difference;
+            std::printf(", solutions differ by %.2e%s", difference, difference <= 1e-12 ? "" : "  (ABOVE 1e-12)");
+            if (difference > 1e-12) state.SkipWithError("solutions differ by more than 1e-12 relative");
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
